The RulesReadAnew tests change a rule file just once per auction or trick, so they show the second decision following the new text and nothing later. A reader that picks up the first change but misses the next would pass. They also never take a file away, although a bid file can vanish while an author saves it. Cover several changes in a row for bidding and for play. Cover a bid rule file and a bid base that are missing for one bid and back for the next. A missing shipped bid base should also fail with a message that says so.

The present tests make one change and look at one later decision. In the bid rule test the file is rewritten and NORD then bids 14, where the test ends. In the play test the file becomes `kLowest` after the first card, the second seat is checked against `low[second]`, and that test ends as well. Both show that the second reading sees the new text, but they say nothing about a third reading.

That leaves room for a plausible fault. Suppose someone adds a cache to the readers that refreshes once and then holds on to what it has. The second decision would still be right, so the present checks would pass, while a rule author who edits twice in a round would see the second edit ignored. A check on the third decision closes that gap, because the text it needs is neither the first reading nor a leftover of the second.

For bidding I want every step to tell the files apart. I start with `kNobodyBids`, by which every seat passes, so VAST ends at 0. Then the file asks for 9 and NORD bids 9, and then it asks for 14 and OST bids 14. If the first reading were kept, NORD would stay at 0 instead of 9. If the second were kept, OST would be asked for 9 again, which can never give the expected 14. The present bid rule test stops at NORD and cannot see that last case.

The order of the bids matters. Starting high and going down would prove little, because a seat that cannot beat the highest bid probably passes whatever its file says. Rising bids avoid that. I also stop at OST and leave SYD out, because SYD is probably the dealer in these auctions and the dealer can be forced to bid, which would mix another rule into the result.

For play, the natural third step is to put `kHighest` back. The second seat has just played by `kLowest`, so the third seat should now match `high[third]`. Returning to an earlier text is a useful case in itself, since a reader that remembers which texts it has already handled could go wrong exactly there. I do not go on to the fourth card. It completes the trick, and whether `TrickCards` still holds its values at that moment is something I would have to check in the table first.

The other gap is a file that disappears. Some editors save by replacing the file, so for a moment there may be nothing to read. `BidEngine` states what happens then: the player is told once, and the seat passes unless it must bid. The bid rules and the bid base are both covered by that statement, so each gets a case of its own.

In the rule file case VAST bids 9, the file is removed, and NORD has to pass with 0. A pass alone is weak evidence, because NORD would probably also pass if the old rule asking for 9 were still in use. The message is what separates the two: a reader working from memory has nothing to complain about, whereas a real reading must leave one entry in `rig.dialogs.messages`. Once the file is back and asks for 14, OST bids 14 and the count is still 1, so the recovery is silent.

The bid base case has the same shape but uses the helper's values. With EA -10 everywhere VAST passes, then the base is removed and NORD passes with one message, and with EA 10 everywhere OST reaches 14. The final bid shows that the failed reading does not stick, and that neither the -10 values nor an empty valuation carries over to the next seat.

I considered putting these steps into the existing tests and decided against it for bidding. In the present rule test NORD is already at 14, so OST has no higher bid left to show anything with, and its separate point about the LEAD rule would get lost. Play is different, since the third seat's card is independent of the earlier ones, and there a few more lines at the end are enough. I leave out a missing play file, because what the play engine does in that case still has to be checked.

`BidBaseWithEa` has a weakness of its own. It reads the shipped base with `shipped.value_or("")`, so a missing file becomes empty text and the helper carries on. A test would then fail later on a wrong bid, far from the cause. An `EXPECT_TRUE` on `shipped.has_value()` that names `DataDir()` reports it at the source. An `ASSERT_TRUE` does not work there, because the helper returns a `std::string` and googletest's fatal assertions need a void function. `value_or` therefore stays, and the comment above it has to change because it says that nothing fails at that point.

Two small helpers keep the new cases readable. One builds a rule file that asks any seat for a given bid, and the present 14 rule can use it too, since it yields the same text, `RULE, EXECUTES, 100, BID, 14, END` with its line end. The other removes a file from the program folder and returns the result of `std::filesystem::remove`. The tests assert that result, so a mistyped file name stops the test instead of leaving the file in place unnoticed. This needs the `<filesystem>` header.

The present checks all keep their expected values, and the program itself does not change. What the tests should pin down is the bid or card of each seat in turn, together with the exact message count after the failed reading and again after the good one. The comment at the top of the file should mention the missing file as well, because it now describes only an edit between two decisions.

@@ -1,7 +1,9 @@
 // Every decision reads its files anew: a rule author's edit between two decisions changes
-// the second one, with nothing of the first reading kept.
+// the second one, with nothing of the first reading kept. The same holds for every later edit,
+// and for a bid file that is missing at one decision and back at the next.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
 
 #include "common/FieldReader.h"
@@ -15,8 +17,9 @@
 
 // The shipped bid base with every EA field set to `ea`.
 std::string BidBaseWithEa(const std::string& ea) {
-    // A missing shipped file is read as empty text rather than failing here.
+    // A missing shipped file fails the test here, before it can look like a wrong bid.
     const auto shipped = common::ReadWholeFile(DataDir() + "/FivraBidBase.txt");
+    EXPECT_TRUE(shipped.has_value()) << "no readable FivraBidBase.txt in " << DataDir();
     std::string text;
     for (const std::string& line : common::SplitLines(shipped.value_or(""))) {
         if (!line.starts_with("[")) {
@@ -41,15 +44,52 @@
     return rig.RunUntil([&] { return rig.table.State().Hand[seat].GeBud() >= 0; });
 }
 
+// A bid rule file that asks any seat for `bid`, whatever its place in the auction.
+std::string AnySeatBids(int bid) {
+    return "RULE, EXECUTES, 100, BID, " + std::to_string(bid) + ", END\n";
+}
+
+// Removes a file from the rig's program folder; false when it was not there.
+bool RemoveFile(const TableRig& rig, const std::string& name) {
+    return std::filesystem::remove(rig.folder.File(name));
+}
+
 TEST(RulesReadAnew, AnEditedBidRuleFileDecidesTheNextBid) {
     StartedRig rig(
         RigOptions().BidRules("RULE, RoleInRound, LEAD, !, EXECUTES, 100, BID, 9, END\n"));
     ASSERT_TRUE(RunUntilSpoken(rig, common::kVast));
     EXPECT_EQ(rig.table.State().Hand[common::kVast].GeBud(), 9) << "VAST leads the auction";
-    rig.folder.Write("FivraBidRulesAI.txt", "RULE, EXECUTES, 100, BID, 14, END\n");
+    rig.folder.Write("FivraBidRulesAI.txt", AnySeatBids(14));
     ASSERT_TRUE(RunUntilSpoken(rig, common::kNord));
     EXPECT_EQ(rig.table.State().Hand[common::kNord].GeBud(), 14)
         << "NORD bids by the edited file; the first one had him pass";
+}
+
+TEST(RulesReadAnew, EverySeatBidsByTheRuleFileOfItsOwnTurn) {
+    // The bids rise, so that no seat passes merely because an earlier bid is too high.
+    StartedRig rig(RigOptions().BidRules(kNobodyBids));
+    ASSERT_TRUE(RunUntilSpoken(rig, common::kVast));
+    EXPECT_EQ(rig.table.State().Hand[common::kVast].GeBud(), 0) << "the first file has no rule";
+    rig.folder.Write("FivraBidRulesAI.txt", AnySeatBids(9));
+    ASSERT_TRUE(RunUntilSpoken(rig, common::kNord));
+    EXPECT_EQ(rig.table.State().Hand[common::kNord].GeBud(), 9) << "NORD bids by the second file";
+    rig.folder.Write("FivraBidRulesAI.txt", AnySeatBids(14));
+    ASSERT_TRUE(RunUntilSpoken(rig, common::kOst));
+    EXPECT_EQ(rig.table.State().Hand[common::kOst].GeBud(), 14) << "OST bids by the third file";
+}
+
+TEST(RulesReadAnew, AMissingBidRuleFileCostsOnlyTheBidItIsMissingFor) {
+    StartedRig rig(RigOptions().BidRules(AnySeatBids(9)));
+    ASSERT_TRUE(RunUntilSpoken(rig, common::kVast));
+    EXPECT_EQ(rig.table.State().Hand[common::kVast].GeBud(), 9);
+    ASSERT_TRUE(RemoveFile(rig, "FivraBidRulesAI.txt"));
+    ASSERT_TRUE(RunUntilSpoken(rig, common::kNord));
+    EXPECT_EQ(rig.table.State().Hand[common::kNord].GeBud(), 0) << "no rules, so NORD passes";
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u) << "the player is told of the missing file";
+    rig.folder.Write("FivraBidRulesAI.txt", AnySeatBids(14));
+    ASSERT_TRUE(RunUntilSpoken(rig, common::kOst));
+    EXPECT_EQ(rig.table.State().Hand[common::kOst].GeBud(), 14) << "the file is back";
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u) << "a good reading tells nothing";
 }
 
 TEST(RulesReadAnew, AnEditedBidBaseValuesTheNextHand) {
@@ -64,6 +104,22 @@
     ASSERT_TRUE(RunUntilSpoken(rig, common::kNord));
     EXPECT_EQ(rig.table.State().Hand[common::kNord].GeBud(), 14) << "every level reaches EA 0";
     EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+TEST(RulesReadAnew, AMissingBidBaseCostsOnlyTheBidItIsMissingFor) {
+    TableRig rig(RigOptions().BidRules("RULE, EXECUTES, 100, EA, 0, END\n"));
+    rig.folder.Write("FivraBidBase.txt", BidBaseWithEa("-10"));
+    rig.table.Start();
+    ASSERT_TRUE(RunUntilSpoken(rig, common::kVast));
+    EXPECT_EQ(rig.table.State().Hand[common::kVast].GeBud(), 0) << "no level reaches EA 0";
+    ASSERT_TRUE(RemoveFile(rig, "FivraBidBase.txt"));
+    ASSERT_TRUE(RunUntilSpoken(rig, common::kNord));
+    EXPECT_EQ(rig.table.State().Hand[common::kNord].GeBud(), 0) << "no base, so NORD passes";
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u) << "the player is told of the missing file";
+    rig.folder.Write("FivraBidBase.txt", BidBaseWithEa("10"));
+    ASSERT_TRUE(RunUntilSpoken(rig, common::kOst));
+    EXPECT_EQ(rig.table.State().Hand[common::kOst].GeBud(), 14) << "every level reaches EA 0";
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u) << "a good reading tells nothing";
 }
 
 TEST(RulesReadAnew, AnEditedPlayRuleFileChoosesTheNextCard) {
@@ -100,6 +156,11 @@
     ASSERT_TRUE(rig.RunUntil([&] { return played() == 2; }));
     const int second = common::NextSeat(leader);
     EXPECT_EQ(round.TrickCards[second], low[second]) << "the next seat plays by the edited file";
+    // The first text is put back before the third card and decides again.
+    rig.folder.Write("FivraPlayRulesAI.TXT", kHighest);
+    ASSERT_TRUE(rig.RunUntil([&] { return played() == 3; }));
+    const int third = common::NextSeat(second);
+    EXPECT_EQ(round.TrickCards[third], high[third]) << "the third seat plays by the restored file";
 }
 
 }  // namespace
